Setting a wave to values it already holds once they are clamped, or moving a board element to where it already is, reports success although the level stays the same. The result should be false in these cases, so callers do not treat an untouched level as changed.

Editor_Set_Wave stores Kept(value), calls Editor_Commit and returns true as soon as the wave exists. Editor_Move_Elem does the same with the two results of Editor_Coord. Neither looks at what the slot held before, so true means only that the index was valid. The history does not suffer, because Editor_Commit is declared to record nothing when the level did not change. The return value is what misleads. The settings panel compares its raw Burst with the stored one before it calls Editor_Set_Wave, and uses the combined result. That guard cannot catch a value that differs as typed but is the same once clamped.

Take a stored wave of {1, 0, 3} and a request of {0, -5, 3}. The raw values differ, Kept turns the request into {1, 0, 3}, and the present code writes the same wave back and returns true. With the new comparison the function returns false and leaves the wave alone. Likewise, an element at x = 100000 that is moved to x = 100500 with the same y is held at 100000 by Editor_Coord. Today that gives true, and afterwards it gives false.

The comparison belongs in these two functions, after clamping, because a caller would have to repeat the clamping rules to get it right. Burst already has an equality operator, so the wave case is a single comparison. For the element I compare only x and y, since the move touches no other field. Having Editor_Commit report whether it recorded a step would not work as well: it also records nothing during an open drag, so real moves inside a drag would look like no change.

False now covers both a missing entry and a request that changes nothing. Any caller that reads false strictly as a missing entry still has to be checked, although the callers I know of either ignore the result or probably use it as a changed flag. A test should pin down false for both examples above, true for a move that changes just one coordinate, and true for a real move while a drag is open.

@@ -48,7 +48,11 @@
 bool Editor_Set_Wave(Editor_Session& s, int track, int wave, const Burst& value) {
     PathFile_Track* t = Editor_Track(s.level, track);
     if (!Has(t, &PathFile_Track::bursts_count, wave)) return false;
-    t->bursts[wave] = Kept(value);
+    // Compared after clamping: {0, -5, 3} is kept as {1, 0, 3}, so over that wave it changes
+    // nothing, and the caller is told so.
+    const Burst kept = Kept(value);
+    if (t->bursts[wave] == kept) return false;
+    t->bursts[wave] = kept;
     Editor_Commit(s);
     return true;
 }
@@ -73,8 +77,14 @@
     if (!Has(t, &PathFile_Track::elems_count, elem)) return false;
     // Only the position changes, so the layer and image keep the values they were clamped to when
     // the element was added.
-    t->elems[elem].x = Editor_Coord(x);
-    t->elems[elem].y = Editor_Coord(y);
+    PathFile_Elem& e = t->elems[elem];
+    const int to_x = Editor_Coord(x);
+    const int to_y = Editor_Coord(y);
+    // Already there, or held at the coordinate limit where it stands: nothing changes, and the
+    // caller is told so.
+    if (e.x == to_x && e.y == to_y) return false;
+    e.x = to_x;
+    e.y = to_y;
     Editor_Commit(s);
     return true;
 }
